A client that keeps its connection alive gets no hint of how long the server lets it sit idle, so it may send its next request just as the connection closes. Replies on kept-alive connections should state the idle limit in standard HTTP header fields, when it is at least one second.

When `write` builds a reply, `res.keep_alive(keepAlive)` settles whether the connection stays open, but nothing in the reply says for how long. The limit exists: `ServerLimits::readHeader` is 3000 ms by default, and it also bounds how long an idle kept-alive connection stays open. A client with a connection pool cannot know this. If it reuses a connection after about three seconds, its request can cross the server's close, and the client then has to decide whether repeating the request is safe.

The customary way to say this is a `Keep-Alive` field with a `timeout` parameter, so I take the value straight from `readHeader`. A fixed number would become wrong as soon as someone constructs the server with other limits. Raising the limit instead would only move the race to a later moment and let idle clients hold their connections longer. `Keep-Alive` concerns a single hop, so `Connection` should name it. I therefore set `Connection: keep-alive` explicitly, which HTTP/1.1 permits even though persistence is already its default.

The field counts in whole seconds, so I round down: promising more time than the server grants would recreate the problem. With the default 3000 ms, a kept-alive HTTP/1.1 reply today carries no idle time; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=3`. With a limit of 2500 ms it says `timeout=2`. A limit of 400 ms would round to zero, which is useless to a client, so both fields are left out and the reply stays as it is now. The value remains a hint, because when all connections are taken a newcomer can get the slot of one that has waited only half a second.

Replies written with `keepAlive` false skip the new step entirely. The fields go in before the branch on `headOnly`, so a reply to HEAD carries them just as the reply to GET does. A test should pin down `timeout=3` under the default limits, the absence of `Keep-Alive` when the client asks to close, and its absence when `readHeader` is below one second. Any existing test that compares a kept-alive reply's whole head byte for byte would notice the two fields, which still has to be checked.

@@ -411,6 +411,7 @@
     res.set(http::field::content_type, reply.contentType);
     if (reply.nosniff) res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(keepAlive);
+    if (keepAlive) announceIdleLimit(res, server_.limits.readHeader);
     res.body() = reply.body;
     res.prepare_payload();
     stream_.expires_after(server_.limits.writeReply);  // a reader that never reads does not hold the connection
@@ -423,6 +424,19 @@
     stream_.expires_never();
   }
 
+  // Tells the client of a kept-alive connection how long it may sit idle, so
+  // that it opens a fresh connection rather than send its next request into
+  // one about to close. A hint and no promise: a newcomer may get the slot
+  // sooner. The field counts whole seconds, so the limit is rounded down, and
+  // one under a second is left unsaid. It concerns this hop alone, which is
+  // why Connection names it.
+  static void announceIdleLimit(http::response<http::string_body>& res, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (seconds < 1) return;
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+  }
+
   // Lets a client that is still sending read our reply before the connection
   // goes: stop sending, then discard what arrives for a moment.
   awaitable<void> linger() {
